An .mp4 loaded through LoadImageToGraph is a graph like any other, and QueryGraphSize already reports its size. CreateSubGraph and ApplyImageFilterToGraph still refuse it as their source and return -1, so a game cannot keep a still from a movie or blur one behind a menu. Let both take a movie handle as src and work on the picture the movie has reached at that moment. The result must not change as the movie plays on. A movie with no picture yet should still give -1, and a movie as dst stays refused. A still carries no file path. Image sources behave as before.

QueryGraphSize treats images and movies alike. It tries KitGetImage first, then looks the handle up as KitHandleKind::Movie and asks KitMovieSize. CreateSubGraph and ApplyImageFilterToGraph call only KitGetImage on src, which is null for a movie handle, so both return -1 straight away. The kit reports a size for the handle and then refuses to copy any part of that same area.

Nothing fundamental stands in the way. Both functions need two things from their source: its width and height, and some way to read rows of RGBA from it. KitMovieSize supplies the first. For the second, ReadRows already reads a texture that is not a render target by copying it into the scratch target, and a movie's picture is also held in an SDL texture. That copy goes through the renderer, so it should work whatever pixel format the movie's texture has.

I want one small description of a source instead of a movie branch in each function. PixelSource holds either the image or the movie, plus the size. FindPixelSource fills it using the same lookup order that QueryGraphSize has today. QueryGraphSize can then use it too, so the size a caller is told and the size the copying functions check against come from the same place. If FindPixelSource fails, QueryGraphSize returns -1 before writing to width or height, as it does now.

The alternative is to wrap the movie's texture in a temporary KitImage and pass it to KitReadImageRows. That would need the fewest new lines, but a KitImage owns its texture and carries a version, sharing and uniform state, none of which apply to a picture the movie owns. A separate struct makes it plain that the texture is only borrowed. ReadSourceRows then chooses between KitReadImageRows for an image and ReadRows with target false for a movie.

The next choice is which picture to read. The kit offers KitMovieShownTexture, which returns the texture as it was last updated, and KitMovieCurrentTexture, which decodes up to the kit clock and may return null. The first has no side effects, but for a movie that has not been drawn yet it could hand back something without a usable picture. The task asks for the picture the movie has reached, so KitMovieCurrentTexture is the right call, and its null result gives a clean -1.

Decoding can replace the texture's contents, and that matters because draws to the back buffer are recorded and run later. Suppose a game draws the movie and then takes a still in the same frame. The recorded draw could then run with a newer picture than the one it was recorded with. KitFrameBeforeHandleChange exists for this situation: it runs the recorded commands that use a handle before its content changes. I call it with the movie's handle just before asking for the current texture. The movie code may already do this itself, but in that case the extra call should find nothing left to run.

Because of that side effect, I keep finding the source separate from preparing it for reading. FindPixelSource only looks up the handle and its size. PrepareToRead flushes the recorded draws and decodes. A rectangle outside the movie, an unknown filterType or a size mismatch is refused before the movie is touched, and QueryGraphSize never decodes anything. For an image source PrepareToRead returns true at once, so no recorded draw is run earlier than it is today.

Take a movie of 640 by 360. QueryGraphSize returns 0 and gives 640 and 360, yet CreateSubGraph(0, 0, 640, 360, movie) returns -1 today because parent is null. With the new code, parent.width is 640 and parent.height is 360, so the bounds test passes. The buffer is 640 * 360 * 4 = 921600 bytes, and MakeStaticImage turns it into an image of its own. CreateSubGraph(600, 0, 100, 100, movie) still returns -1, because 600 + 100 is greater than 640, and the movie is not decoded for it.

For the blur, take the same movie as src and a drawable graph of 640 by 360 as dst. Today from is null and the call returns -1. With the new code the sizes match, PrepareToRead fetches the picture once, and every band the read lambda asks for comes from that one texture. With a dst of 320 by 180 the call still returns -1 at the size check. I fetch the picture before the bands start and not inside the lambda, since asking for the current texture in each band could mix two movie frames in one result.

The destination has to remain an image. The blur writes its rows into a texture that the KitImage owns, while the movie would overwrite anything written into its own texture. So to still comes from KitGetImage(dst), and a movie there gives -1, including when src and dst are the same movie. Blurring an image into itself also keeps working: from.image points at the same object that MakeOwnWhole may give a new texture, so the reads that follow use that new texture.

Opacity needs a decision in the blur, because the present code copies from->opaque. An image keeps that flag, but a movie has no equivalent that I can ask for. I treat the movie as not known to be opaque, so opaque is false. A movie picture probably is opaque, but a false flag should only lose a drawing shortcut, whereas a wrong true could hide something that ought to show through. In CreateSubGraph the question does not come up, since MakeStaticImage works the flag out from the pixels it is handed.

CreateSubGraph also passes parent->path on, which KitImage keeps for the draw log. The kit's internal interface has no way to ask a movie for its path, so a still gets an empty one. That affects only what the log says about the still. The handle is an ordinary image handle, it outlives the movie, and the caller releases it in the usual way.

Reading through ReadRows sets the blend mode, modulation and sampling on the movie's texture, just as it does for a static image. KitApplyTextureState is documented to set all of these from the command just before a texture is drawn, so later draws of the movie should be unaffected. I still want to check that the movie's draw path goes through it. The comment above ReadRows speaks only of render targets and static textures, so it needs to mention a movie's texture too.

A test should load a small movie, advance the virtual clock until it has a picture, take a still of a known rectangle, and compare its pixels with the same rectangle of the movie drawn at its own size. It should then advance the clock further and confirm that the still has not changed. A second case draws the movie, takes a still in the same frame and checks that the drawn picture is the earlier one. The refusals are worth pinning down as well: a rectangle outside the frame, a movie as dst, and a blur between different sizes. The existing image cases for size, sub-images and blur should pass as they are.

@@ -1,4 +1,5 @@
 // Kit graphics: images (load, release, size, drawable images, sub-images, blur, PNG save).
+// Sub-images and blurs may take a movie's current picture as their source.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -156,8 +157,9 @@
     return true;
 }
 
-// Reads rect of a texture. A render target is read directly; a static texture is copied as it
-// is into the scratch target first, a piece of rows at a time.
+// Reads rect of a texture. A render target is read directly; any other texture (an image's
+// static one, or the one a movie puts its pictures into) is copied as it is into the scratch
+// target first, a piece of rows at a time.
 bool ReadRows(SDL_Texture* texture, bool target, const SDL_Rect& rect, uint8_t* rgba, int pitch)
 {
     if (!texture || rect.w <= 0 || rect.h <= 0) return false;
@@ -215,6 +217,51 @@
     if (!ok) rgba.clear();
     return ok;
 }
+
+namespace {
+
+// What a sub-image or a blur copies from: an image, or the picture that a movie has reached.
+// One of image and movie is set.
+struct PixelSource {
+    const KitImage* image = nullptr;
+    void* movie = nullptr;
+    SDL_Texture* picture = nullptr;   // the movie's own texture, once PrepareToRead ran
+    int width = 0, height = 0;
+};
+
+// Finds the image or movie behind a live handle, and its size; decodes nothing. False for any
+// other handle.
+bool FindPixelSource(KitHandle handle, PixelSource& source)
+{
+    if (const KitImage* image = KitGetImage(handle)) {
+        source.image = image;
+        source.width = image->width;
+        source.height = image->height;
+        return true;
+    }
+    source.movie = kitGfx.started ? KitHandleGet(handle, KitHandleKind::Movie) : nullptr;
+    return source.movie && KitMovieSize(source.movie, &source.width, &source.height);
+}
+
+// Before the first read of a source: a movie is decoded up to the kit clock, and all the reads
+// that follow take that one picture. False when the movie has no picture.
+bool PrepareToRead(KitHandle handle, PixelSource& source)
+{
+    if (source.image) return true;
+    // What the frame drew of the movie so far shows the picture that it had then.
+    KitFrameBeforeHandleChange(handle);
+    source.picture = KitMovieCurrentTexture(source.movie);
+    return source.picture != nullptr;
+}
+
+// Reads rect of a prepared source as RGBA, pitch bytes a row.
+bool ReadSourceRows(const PixelSource& source, const SDL_Rect& rect, uint8_t* rgba, int pitch)
+{
+    if (source.image) return KitReadImageRows(*source.image, rect, rgba, pitch);
+    return ReadRows(source.picture, false, rect, rgba, pitch);
+}
+
+}  // namespace
 
 // Mesa's software rasteriser (llvmpipe) queues drawing in scenes, and a scene keeps a reference
 // to every texture it drew with until the scene itself is used again. It takes the first idle
@@ -399,17 +446,10 @@
 
 int QueryGraphSize(KitHandle handle, int* width, int* height)
 {
-    int w = 0, h = 0;
-    if (KitImage* image = KitGetImage(handle)) {
-        w = image->width;
-        h = image->height;
-    } else if (void* movie = kitGfx.started ? KitHandleGet(handle, KitHandleKind::Movie) : nullptr) {
-        if (!KitMovieSize(movie, &w, &h)) return -1;
-    } else {
-        return -1;
-    }
-    if (width) *width = w;
-    if (height) *height = h;
+    PixelSource source;
+    if (!FindPixelSource(handle, source)) return -1;
+    if (width) *width = source.width;
+    if (height) *height = source.height;
     return 0;
 }
 
@@ -438,31 +478,37 @@
 
 KitHandle CreateSubGraph(int x, int y, int width, int height, KitHandle src)
 {
-    KitImage* parent = KitGetImage(src);
-    if (!parent || width <= 0 || height <= 0) return -1;
-    if (x < 0 || y < 0 || x + width > parent->width || y + height > parent->height) return -1;
-    std::vector<uint8_t> part;
-    if (!KitReadImagePixels(*parent, SDL_Rect{x, y, width, height}, part)) return -1;
-    // Its own texture: it outlives the parent.
-    return MakeStaticImage(part, width, height, parent->path);
+    PixelSource parent;
+    if (width <= 0 || height <= 0 || !FindPixelSource(src, parent)) return -1;
+    if (x < 0 || y < 0 || x + width > parent.width || y + height > parent.height) return -1;
+    if (!PrepareToRead(src, parent)) return -1;
+    std::vector<uint8_t> part(static_cast<size_t>(width) * height * 4);
+    if (!ReadSourceRows(parent, SDL_Rect{x, y, width, height}, part.data(), width * 4)) return -1;
+    // Its own texture: it outlives the parent, and a movie's still stays as the movie plays on.
+    // (A still has no path for the draw log.)
+    return MakeStaticImage(part, width, height, parent.image ? parent.image->path : std::string());
 }
 
 int ApplyImageFilterToGraph(KitHandle src, KitHandle dst, int filterType, int kernel, int strength)
 {
-    KitImage* from = KitGetImage(src);
-    KitImage* to = KitGetImage(dst);
-    if (!from || !to || filterType != 1) return -1;
-    if (from->width != to->width || from->height != to->height) return -1;
+    PixelSource from;
+    KitImage* to = KitGetImage(dst);   // a movie's pictures are not written to
+    if (!to || filterType != 1 || !FindPixelSource(src, from)) return -1;
+    if (from.width != to->width || from.height != to->height) return -1;
+    // Once, before the bands: they all blur the same picture of a movie.
+    if (!PrepareToRead(src, from)) return -1;
     // Its pixels are written band by band below. (When the source is the same image, it is read
     // from the whole texture too.)
     if (!MakeOwnWhole(*to)) return -1;
-    const int width = from->width;
+    const int width = from.width;
+    const int height = from.height;
     const int radius = std::max(kernel / 2, 1);
     const double sigma = std::max(strength / 100.0, 0.1);
-    const bool opaque = from->opaque;
+    // A movie does not tell whether its picture is opaque: it is not taken for it.
+    const bool opaque = from.image && from.image->opaque;
     bool changed = false;
     auto read = [&](int y, int rows, uint8_t* rgba) {
-        return KitReadImageRows(*from, SDL_Rect{0, y, width, rows}, rgba, width * 4);
+        return ReadSourceRows(from, SDL_Rect{0, y, width, rows}, rgba, width * 4);
     };
     auto write = [&](int y, int rows, const uint8_t* rgba) {
         // Before the first new row: what the frame drew of the target so far shows its old pixels.
@@ -471,7 +517,7 @@
         const SDL_Rect area{0, y, width, rows};
         return SDL_UpdateTexture(to->texture, &area, rgba, width * 4) == 0;
     };
-    if (!KitBlurBands(width, from->height, radius, sigma, read, write)) return -1;
+    if (!KitBlurBands(width, height, radius, sigma, read, write)) return -1;
     to->opaque = !to->drawable && opaque;   // blurring opaque pixels leaves them opaque
     return 0;
 }
